In PaintXy, the code that draws the axes and the grid says the same things several times. Each walk along the grid is written as two calls that differ only in the sign of the spacing, and the full-length axis and major grid lines spell out their end points again for each pen and each bar mode. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the axis and grid code shows only what really differs. The list of drawing operations must stay exactly the same, including its order.

The axis and grid part of PaintXy repeats two patterns. The first is a pair of Walk calls. Walk moves away from an origin in one direction, so each caller writes one call with the spacing and a second with the spacing negated. This happens for the dashes and the ticks on both axes and for both sets of major lines, which makes six pairs. Within a pair only the minus sign differs, while the origin, the limits, the skip count and the callback are copied.

The second pattern is the line across the whole plot. A vertical one runs from y1 to y0, and a horizontal one from x0 to x1. Where the black pass enters the bars, both ends move outward by E. The axis code writes this as an if and an else with two Segment calls, followed by a Select and a third Segment. The major line callbacks then repeat the same coordinates in another arrangement.

None of this is wrong today, but it is fragile. If someone changes a limit in the forward call of a pair and forgets the backward call, the grid becomes uneven on one side of the origin only. That is hard to notice, because with an origin at the left edge of the plot the backward call may mark nothing at all. A sign slip in one of the y1 + E and y0 - E expressions would show only in one bar mode.

For the walks I add a small template, WalkBothWays, next to Walk. It takes the same parameters, calls Walk with delta and then with -delta, and passes the callback on as an lvalue, so the same callable serves both calls. Folding both directions into Walk itself would be the other obvious choice. I prefer to leave Walk alone, because its loop stops at one end of the range and depends on the sign of delta, and a second direction inside it would complicate the one part that is easy to get wrong.

The order of the two directions matters, because the operations are a list and later ones cover earlier ones. In all six pairs the unnegated spacing comes first and the negated one second, so a single helper with that fixed order fits them all. For the Y ticks the comment says that this means upward on the screen first, and it remains true. The comment on the X ticks speaks of a second call that walks the other way, so I shorten it to the part about the major positions.

One detail needs care in the major lines. Their backward call passes -s.xMajorStep * l.kx, which negates the step before multiplying, whereas the helper negates the finished product. In IEEE arithmetic negation changes only the sign bit, and rounding to nearest is symmetric, so both forms give the same double. The same holds for the Y step.

For the lines I add two lambdas inside PaintXy, verticalLine and horizontalLine. Each takes a pen index, the fixed coordinate and a reach, selects the pen and queues one Segment whose ends are moved outward by that reach. They are lambdas and not methods of the builder because they need x0, x1, y0 and y1, which are locals of this function. Selecting the pen inside them is safe here, since each full-length axis or major line already has its Select directly before its Segment.

The bar conditions stay with the callers, because they are not uniform. An axis always gets its black pass, with a reach of E in mode 2 and of 0 otherwise. A major vertical line gets a black pass only when tb2 is true. A major horizontal line gets one whenever s.sideBarMode is not 0, although the horizontal axis tests side2. I could hide the conditions in the lambdas, but then I would either change the output or need another parameter to describe the exceptions. With the reach as an argument, the differences can be read at each call.

Take a vertical axis at X = 100 with y0 = 18, y1 = 382, E = 12 and tb2 true. The present code selects black and queues a segment from (100, 394) to (100, 6), then selects axisPen and queues one from (100, 382) to (100, 18). The new code calls verticalLine with black and a reach of 12, then with axisPen and a reach of 0, and the coordinates are the same. If tb2 is false, the present else branch draws black from 382 to 18. A reach of 0 gives that segment too, so the seemingly redundant black pass stays in the list.

For the walk, take PX = 100, a major spacing of 50 pixels, x0 = 6 and x1 = 594. The two present calls mark 150, 200 and so on up to 550, and then 50; the next position, 0, lies outside the range. WalkBothWays makes the same two calls in the same order, so the callback receives the same positions. The origin is not marked by either, as now: the vertical dashes still queue theirs separately through the PY test, and the horizontal dashes still have no such extra dash.

The signature of PaintXy does not change, so CXyDisplay still calls it as it does today and fills the same m_drawing. No pen is created in a new place either, because the lambdas receive indices that already exist. The order of the pens is therefore unaffected, which matters because SelectPen operations refer to pens by index.

A test should compare the complete sequence of operations, not just count them, since a swapped direction keeps the count. Useful states have the origin inside the plot, so that both directions mark something, and minor ticks on both axes. They should cover bar modes 0, 1 and 2, because side mode 1 is where the horizontal axis and the major horizontal lines treat the bars differently. The expected lists follow from the present code, and the new code has to produce them unchanged.

@@ -466,6 +466,15 @@
   }
 }
 
+// Walks from the origin in the direction of delta, then in the opposite one. The order is part of
+// the result, since later operations cover earlier ones; the origin itself is left to the caller
+// here too.
+template <typename F>
+void WalkBothWays(double origin, double delta, int lo, int hi, int skipEvery, F&& fn) {
+  Walk(origin, delta, lo, hi, skipEvery, fn);
+  Walk(origin, -delta, lo, hi, skipEvery, fn);
+}
+
 }  // namespace
 
 std::string ZoomStartText(double position) {
@@ -551,28 +560,29 @@
     const double PX = l.PixelXd(s.xOrigin), PY = l.PixelYd(s.yOrigin);
     const bool tb2 = s.topBottomBarMode == 2, side2 = s.sideBarMode == 2;
 
+    // A line in the given pen across the whole plot; both ends go reach pixels beyond it, into the
+    // bars.
+    auto verticalLine = [&](int pen, int X, int reach) {
+      g.Select(pen);
+      g.Segment(X, y1 + reach, X, y0 - reach);
+    };
+    auto horizontalLine = [&](int pen, int Y, int reach) {
+      g.Select(pen);
+      g.Segment(x0 - reach, Y, x1 + reach, Y);
+    };
+
     // Axes.
     if (xRange && PX >= x0 && PX <= x1) {
       const int X = static_cast<int>(PX);
       // In mode 2 the black pass reaches E pixels into the bars; the coloured pass then covers it
       // inside the plot only.
-      g.Select(black);
-      if (tb2)
-        g.Segment(X, y1 + E, X, y0 - E);
-      else
-        g.Segment(X, y1, X, y0);
-      g.Select(axisPen);
-      g.Segment(X, y1, X, y0);
+      verticalLine(black, X, tb2 ? E : 0);
+      verticalLine(axisPen, X, 0);
     }
     if (yRange && PY >= y0 && PY <= y1) {
       const int Y = static_cast<int>(PY);
-      g.Select(black);
-      if (side2)
-        g.Segment(x0 - E, Y, x1 + E, Y);
-      else
-        g.Segment(x0, Y, x1, Y);
-      g.Select(axisPen);
-      g.Segment(x0, Y, x1, Y);
+      horizontalLine(black, Y, side2 ? E : 0);
+      horizontalLine(axisPen, Y, 0);
     }
 
     // A major step of 100 with 4 minor ticks gives 20 units per tick. With a count of 0 the minor
@@ -609,14 +619,11 @@
           // Walk begins one step away from the origin, so the dash at the origin is queued
           // separately. The 3 pixel inset keeps dashes inside the plot.
           if (PY >= y0 + 3 && PY <= y1 - 3) dash(static_cast<int>(PY));
-          Walk(PY, yMinorPx, y0 + 3, y1 - 3, 0, dash);
-          Walk(PY, -yMinorPx, y0 + 3, y1 - 3, 0, dash);
+          WalkBothWays(PY, yMinorPx, y0 + 3, y1 - 3, 0, dash);
         }
       };
-      // Multiples of xMinorCount + 1 are the major positions, drawn later as full lines; the
-      // second call walks the other way.
-      Walk(PX, xMinorPx, x0, x1, s.xMinorCount + 1, tick);
-      Walk(PX, -xMinorPx, x0, x1, s.xMinorCount + 1, tick);
+      // Multiples of xMinorCount + 1 are the major positions, drawn later as full lines.
+      WalkBothWays(PX, xMinorPx, x0, x1, s.xMinorCount + 1, tick);
     }
 
     // Y minor ticks, with horizontal dashes off the vertical axis.
@@ -641,41 +648,29 @@
         if (xSteps) {
           g.Select(gridPen);
           auto dash = [&](int X) { g.Segment(X - 3, Y, X + 3, Y); };
-          Walk(PX, xMinorPx, x0 + 3, x1 - 3, 0, dash);
-          Walk(PX, -xMinorPx, x0 + 3, x1 - 3, 0, dash);
+          WalkBothWays(PX, xMinorPx, x0 + 3, x1 - 3, 0, dash);
         }
       };
       // Upward on the screen first (ky is negative), then downward.
-      Walk(PY, yMinorPx, y0, y1, s.yMinorCount + 1, tick);
-      Walk(PY, -yMinorPx, y0, y1, s.yMinorCount + 1, tick);
+      WalkBothWays(PY, yMinorPx, y0, y1, s.yMinorCount + 1, tick);
     }
 
     // Major vertical lines (the axis stands at j = 0).
     if (xSteps) {
       auto major = [&](int X) {
-        if (tb2) {
-          g.Select(black);
-          g.Segment(X, y1 + E, X, y0 - E);
-        }
-        g.Select(gridPen);
-        g.Segment(X, y1, X, y0);
+        if (tb2) verticalLine(black, X, E);
+        verticalLine(gridPen, X, 0);
       };
-      Walk(PX, s.xMajorStep * l.kx, x0, x1, 0, major);
-      Walk(PX, -s.xMajorStep * l.kx, x0, x1, 0, major);
+      WalkBothWays(PX, s.xMajorStep * l.kx, x0, x1, 0, major);
     }
 
     // Major horizontal lines.
     if (ySteps) {
       auto major = [&](int Y) {
-        if (s.sideBarMode != 0) {
-          g.Select(black);
-          g.Segment(x0 - E, Y, x1 + E, Y);
-        }
-        g.Select(gridPen);
-        g.Segment(x0, Y, x1, Y);
+        if (s.sideBarMode != 0) horizontalLine(black, Y, E);
+        horizontalLine(gridPen, Y, 0);
       };
-      Walk(PY, s.yMajorStep * l.ky, y0, y1, 0, major);
-      Walk(PY, -s.yMajorStep * l.ky, y0, y1, 0, major);
+      WalkBothWays(PY, s.yMajorStep * l.ky, y0, y1, 0, major);
     }
 
     // Dotted markers.
